The codec tests do not cover seeking in a decoded sound. We want them to check that, in each coded mode, reading after a seek gives the same samples as a decode from the start. Otherwise a player that jumps within a track could get wrong sound unnoticed.

The comment at the top lists what the tests cover: settings, header layout, exactness, cutoff and mid/side, failure paths, and a track inside a larger file. Seeking is not among them. CSNXDecode declares Seek with a clear promise: the next Read starts at the given frame, which may be anything from 0 to GetSampleFrames(), and only the blocks that frame needs are decoded. The block decoder also promises that restarting one coded block early gives exactly the same output as decoding from the start. That makes strict equality the right check, even in lossy modes.

I compare against DecodeAll on the same file rather than against the input wave. The MDCT modes do not return the input exactly, so comparing with the source would need a tolerance, and a tolerance could hide a badly primed overlap. Looping over kAllCodedModes matters because the MDCT modes lag one block while the raw and difference modes probably take a simpler path. One decoder serves all the seeks in a mode, so state left over from an earlier position can show up as a mismatch.

The sound has 2500 stereo frames in blocks of 1024, so the blocks start at frames 0, 1024 and 2048, and the last one is short. The targets run 2500, 1500, 1023, 2048 and 0. They cover the end of the sound, the middle of a block, the last frame of a block, the start of the short block, and a return to the beginning. Between them they move both backwards and forwards.

Each Read asks for all 2500 frames, so it runs to the end of the sound, and the buffer is then cut to what was delivered. After Seek(1023), 1477 frames or 2954 samples must match the tail of the full decode. After Seek(2500), the Read must succeed with zero frames and leave an empty vector. I assert that the full decode holds 5000 samples before slicing it, so a short decode fails cleanly instead of producing a bad iterator range. The summary comment at the top needs to mention seeking too.

@@ -4,8 +4,8 @@
  * the stored bytes. Le32, Le16 and BlockBytes read the header and the offset table directly, so
  * block contents can be compared without the decoder. Each test writes its inputs into its own
  * TempDir. The tests cover the settings rules, the header layout, exactness of the raw, difference
- * and Hadamard modes, cutoff and mid/side in the MDCT modes, failure paths, and reading a track
- * stored inside a larger file.
+ * and Hadamard modes, cutoff and mid/side in the MDCT modes, failure paths, seeking, and reading a
+ * track stored inside a larger file.
  */
 #include "snx_test_util.h"
 #include "snxlib/hadamard.h"
@@ -297,6 +297,29 @@
     }
 }
 
+TEST(SNXFile, ReadingAfterASeekMatchesTheFullDecodeInEveryMode) {
+    TempDir dir;
+    const uint32_t frames = 2500;
+    WriteWave16(dir.File("k.wav"), 2, 44100, MusicLike(frames, 44100, 6));
+    for (uint32_t mode : kAllCodedModes) {
+        ASSERT_TRUE(Encode(dir.File("k.wav"), dir.File("k.snx"), mode, 1024)) << mode;
+        std::vector<int16_t> direct;
+        ASSERT_TRUE(DecodeAll(dir.File("k.snx"), direct)) << mode;
+        ASSERT_EQ(direct.size(), 2 * frames) << mode;
+        CSNXDecode d;
+        ASSERT_EQ(d.Open(dir.File("k.snx")), 1) << mode;
+        // The end, inside a block, the last frame of one, the start of the short one, and back.
+        for (uint32_t frame : {frames, 1500u, 1023u, 2048u, 0u}) {
+            ASSERT_EQ(d.Seek(frame), 1) << mode << " frame " << frame;
+            std::vector<int16_t> rest(2 * frames);
+            uint32_t got = 0;
+            ASSERT_EQ(d.Read(rest.data(), frames, &got), 1) << mode << " frame " << frame;
+            rest.resize(2 * got);
+            EXPECT_EQ(rest, std::vector<int16_t>(direct.begin() + 2 * frame, direct.end())) << mode << " frame " << frame;
+        }
+    }
+}
+
 TEST(SNXFile, DecodesToAWaveFileAndFromInsideAnotherFile) {
     TempDir dir;
     const auto music = MusicLike(30000, 44100, 4);
